System colours come out wrong when the palette gives a role a translucent colour. OleColor::translate passes the palette's alpha through, although an OLE colour has no alpha. A caller that keeps just red, green and blue then gets the wrong shade: faint grey text stored as black with low alpha turns solid black.

A translated system colour should be opaque and look as it does on screen, blended with the surface it normally lies on, such as the window background for window text or the highlight for highlighted text. System colours that are already opaque must come back exactly as now.

The system branch of translate checks the index against SystemCount, looks up the table entry and returns palette.color(e.group, e.role) as it is. A QColor in a QPalette can carry an alpha channel, and desktop themes do sometimes describe text, and disabled text in particular, as black or white with reduced opacity. In that case the branch returns a translucent colour for something that is meant to be an OLE colour, and an OLE colour has only blue, green and red bytes.

The damage appears where the alpha is dropped. PaintEffects.cpp calls translate(ole), takes rgb() and ORs in 0xFF000000, so it treats the colour components as if they were already opaque. SystemColors.cpp hands a colour to fromColor, which yields a plain 0x00BBGGRR value; whether that colour comes through translate still has to be checked, but if it does, it suffers in the same way.

Take system colour 17, grey text, with a palette whose disabled Text is black at alpha 64 and whose active Base is white. At present translate(0x80000011, palette) returns red, green and blue of 0 with alpha 64, and a caller that forces full opacity paints solid black, the same as ordinary text. Blended over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is the opaque grey (191, 191, 191), which is how that text looks on a white window.

Simply setting the alpha to 255 is not a fix, because it produces exactly the solid black that I want to avoid. Blending over a fixed white is not right either: highlighted text lies on the highlight and tooltip text on the tooltip background, and on a dark theme none of these surfaces is white. The blend needs the actual surface beneath each colour, and that knowledge belongs in the table that already pairs each system colour with a palette role.

I therefore give SystemEntry a third member, under, which holds the index of the system colour beneath. An index serves better than a bare palette role, because an entry already carries both its group and its role. Inactive caption text, for example, uses the Disabled group for itself, while its surface should be looked up with whatever group that surface's own entry states. The default is 4, the menu face, so entries drawn directly on a window or menu background need no extra value.

The text entries are the ones where the default would be wrong. Window text and grey text name 5, the window, since both use the Text role that belongs on Base. Caption text names 2 and inactive caption text names 3, the two captions. Highlight text names 13, button text names 15 and info text names 24. The highlight itself names 5, because a selection is usually drawn over the contents of a field or list, and a translucent selection colour is plausible too.

A surface can be translucent as well, so opaqueSystem calls itself for the layer beneath. With highlight text in white at alpha 128 over an opaque Highlight of (0, 0, 128), translate now gives (128, 128, 192), where it previously gave white with alpha 128. If the highlight is itself blue (0, 0, 255) at alpha 128 over a white Base, it first resolves to (127, 127, 255), and the text is then blended over that.

The recursion has to end. Every chain in the table leads to 4, and entry 4 refers to itself through the default. When index equals under there is nothing left to blend with, so the function keeps the components and makes the colour opaque. That is the one place where alpha is merely discarded, and for a translucent window face I see no better answer, because what lies behind the window is not known from a palette. The longest chain, highlight text to highlight to window to menu, is short enough that recursion costs nothing worth avoiding.

Opaque colours take the early return in opaqueSystem and come back as the very QColor that the palette holds, with no conversion through toRgb. This matters because QColor equality also compares the colour spec, so rebuilding an opaque HSV colour as RGB would make it compare unequal to the palette's own colour. The range check in translate stays in front of the lookup, so an index of 31 or more still gives nullopt. Callers that paint directly with the translated colour, such as GradientBanner.cpp, will notice one difference: a translucent system colour now reaches them already blended.

A test should set Base and the disabled Text explicitly, translate 0x80000011 and expect an alpha of 255 and (191, 191, 191). It should cover highlight text on an opaque highlight, and again on a translucent one, so that both the choice of surface and the recursion are pinned down. A translucent Window with system colour 4 should come back opaque with unchanged components, which covers the end of the chain. Finally, a palette with opaque colours should still give a result equal to palette.color for the same group and role.

@@ -9,8 +9,12 @@
 struct SystemEntry {
     G group;
     R role;
+    // The system colour this one is drawn on, for palettes with translucent
+    // colours. Every chain ends at 4, the menu face, which names itself.
+    int under = 4;
 };
-// System colours 0..30 and the palette roles that draw the same things here.
+// System colours 0..30 and the palette roles that draw the same things here,
+// with the system colour beneath where that is not the menu face.
 constexpr SystemEntry kSystem[OleColor::SystemCount] = {
     {G::Active, R::Button},              // 0 scroll bar
     {G::Active, R::Dark},                // 1 desktop
@@ -20,22 +24,22 @@
     {G::Active, R::Base},                // 5 window
     {G::Active, R::Shadow},              // 6 window frame
     {G::Active, R::WindowText},          // 7 menu text
-    {G::Active, R::Text},                // 8 window text
-    {G::Active, R::HighlightedText},     // 9 caption text
+    {G::Active, R::Text, 5},             // 8 window text
+    {G::Active, R::HighlightedText, 2},  // 9 caption text
     {G::Active, R::Button},              // 10 active border
     {G::Active, R::Button},              // 11 inactive border
     {G::Active, R::Dark},                // 12 application workspace
-    {G::Active, R::Highlight},           // 13 highlight
-    {G::Active, R::HighlightedText},     // 14 highlight text
+    {G::Active, R::Highlight, 5},        // 13 highlight
+    {G::Active, R::HighlightedText, 13}, // 14 highlight text
     {G::Active, R::Button},              // 15 button face
     {G::Active, R::Dark},                // 16 button shadow
-    {G::Disabled, R::Text},              // 17 grey text
-    {G::Active, R::ButtonText},          // 18 button text
-    {G::Disabled, R::WindowText},        // 19 inactive caption text
+    {G::Disabled, R::Text, 5},           // 17 grey text
+    {G::Active, R::ButtonText, 15},      // 18 button text
+    {G::Disabled, R::WindowText, 3},     // 19 inactive caption text
     {G::Active, R::Light},               // 20 button highlight
     {G::Active, R::Shadow},              // 21 3D dark shadow
     {G::Active, R::Midlight},            // 22 3D light
-    {G::Active, R::ToolTipText},         // 23 info text
+    {G::Active, R::ToolTipText, 24},     // 23 info text
     {G::Active, R::ToolTipBase},         // 24 info background
     {G::Active, R::Button},              // 25 (reserved)
     {G::Active, R::Link},                // 26 hot-tracked item
@@ -44,6 +48,29 @@
     {G::Active, R::Highlight},           // 29 menu highlight
     {G::Active, R::Window},              // 30 menu bar
 };
+
+// System colour `index` as it looks on screen. OLE colours have no alpha, so a
+// translucent palette colour is blended with the system colour beneath it.
+QColor opaqueSystem(int index, const QPalette& palette)
+{
+    const SystemEntry& e = kSystem[index];
+    const QColor color = palette.color(e.group, e.role);
+    if (color.alpha() == 255)
+        return color;
+
+    const QColor top = color.toRgb();
+    if (e.under == index) // nothing further down to blend with
+        return QColor(top.red(), top.green(), top.blue());
+
+    const QColor below = opaqueSystem(e.under, palette).toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()),
+                  mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
 } // namespace
 
 bool OleColor::isSystem(uint32_t ole)
@@ -67,8 +94,7 @@
         const uint32_t index = ole & 0x00FFFFFFu;
         if (index >= uint32_t(SystemCount))
             return std::nullopt;
-        const auto& e = kSystem[index];
-        return palette.color(e.group, e.role);
+        return opaqueSystem(int(index), palette);
     }
     return std::nullopt;
 }
